The button pictures are not centred on the pixel grid. The disc sits slightly towards the upper left of its image, so the rim is crisp on the left and top but smeared over two pixels on the right and bottom. The stop square has soft right and bottom edges, the pause bars have a soft top edge, and the pause symbol is off the disc's middle. Please make the disc sit exactly in the middle with an even rim, and the symbols sit squarely on it with sharp straight edges. The pressed button should still sink by one pixel without being cropped. Slight changes in disc and symbol size are fine.

The fault is in the numbers that place the disc. `Button` draws it in a rectangle that starts at 1.5 and is `kSize - 3.5` wide, which is 18.5 for a `kSize` of 22. The rectangle therefore ends at 20, and its centre is at 10.75. The middle of a 22-pixel image is 11, so the disc is a quarter of a pixel too far to the left and too far up.

The offset alone would hardly show, but it also spoils the rim. The pen is one pixel wide and centred on the outline. At the left the outline is at 1.5, so the rim covers 1 to 2, which is exactly pixel column 1. At the right the outline is at 20, so the rim covers 19.5 to 20.5, which is half of column 19 and half of column 20. With antialiasing on, the left and top come out as a clean line, while the right and bottom come out as a wider, paler one.

The `MouseOver` look makes a good example, because its shift is 0 and its rim has an alpha of 230. In the row through the middle of the disc, column 1 is almost fully covered by the rim, so its alpha is at least about 230. Column 20 is only half covered and has no disc fill beneath it, so its alpha is about 115. Two pixels that should mirror each other differ by a factor of two or more.

The symbols have the same kind of trouble, and they do not agree about where the middle is. The stop square runs from 7 to 14.5 in both directions, so column 14 and row 14 are half covered and look soft. The pause bars run from 6.5 to 15 vertically, which leaves row 6 half covered. Horizontally they span 7 to 15, so they are centred on 11, although the disc beneath them is centred on 10.75. The play triangle is centred vertically on 10.75, like the disc.

The smallest repair would be to change 3.5 to 3 in the disc rectangle and adjust each symbol by hand. That would give good pictures, but the middle would still be repeated implicitly in every absolute coordinate, which is how the pause bars and the disc came to disagree. I prefer to state the middle once and draw everything around it. `Button` then translates the painter to that point, plus the look's shift, and both the disc and the symbols use coordinates relative to the origin.

The measurements follow from a few constants. `kCenter` is half of `kSize`, so 11. `kMargin` is the one free pixel on each side, and `kRimWidth` is 1. The radius of the outline is what remains after taking away the margin and half the rim, which is 9.5. The outline then runs from 1.5 to 20.5, and the rim covers column 1 at the left and column 20 at the right, each as a whole pixel. In the `MouseOver` example column 20 now gets the same rim coverage as column 1, so its alpha also rises to at least about 230.

The pressed button limits how large the disc may become. The `Down` look shifts the drawing by one pixel, so the outer edge of its rim lands at 11 + 1 + 9.5 + 0.5, which is 22. That is exactly the edge of the image, so the last column is used in full and nothing is cropped. This also means that the shift must not exceed the margin. I therefore write the `Down` shift as `kMargin` and say so at the field, so that the two values cannot drift apart unnoticed. The distance it sinks is still one pixel.

For the symbols, straight edges have to fall on whole coordinates. Because `kCenter` is 11 and the shifts are whole pixels, whole offsets from the origin are enough. The stop square goes from -4 to 4, which is 7 to 15 in an unpressed image, so it fills columns 7 to 14 completely. The pause bars keep their horizontal positions of 7 to 10 and 12 to 15, and vertically they now run from 7 to 15. Pause and stop thus share the same height, and I express it with one constant.

The triangle needs a little more thought, because centring its bounding box would make it look too far to the left. Its corners become (-3, -5), (5, 0) and (-3, 5), so the average of the three x values is a third of a pixel to the left of the middle. Today that average is 10.5 against a disc centre of 10.75, a quarter of a pixel to the left, so the visual balance is practically unchanged. The left edge stays on 8 and remains sharp. The slanted edges are still antialiased, as they should be.

All of this relies on the middle being a whole coordinate, which holds only while `kSize` is even. With an odd size, the symbol edges would silently become soft again. A `static_assert` beside the constants is cheap here and stops the build with a clear message. The highlight of the gradient keeps its offset of 3 to the left and 4 up from the centre and its radius of `kSize * 0.75`, so it simply moves with the disc.

The visible effect is small but deliberate: the disc grows by half a pixel in diameter, and the symbols change by half a pixel in some directions. The pictures only change once the program has been run again, so the PNG files probably have to be regenerated along with this.

A test should look at the alpha channel rather than the colours, because the gradient is lopsided on purpose. For the unpressed stop and pause images, alpha should mirror both horizontally and vertically, within a small rounding tolerance. For play, only the vertical mirroring applies if the symbol's alpha shows through. It should also check that pixel (14, 14) of the stop image has the full symbol colour in `MouseOver`, and that the `Down` rim reaches column 21 at the same strength as column 2.

@@ -18,6 +18,23 @@
 
 constexpr int kSize = 22;
 
+// The middle of the image, around which the disc and the symbols are drawn.
+// It has to be a whole number: then a symbol's straight edges are sharp if
+// they lie at whole distances from it.
+constexpr qreal kCenter = kSize / 2.0;
+static_assert(kSize % 2 == 0, "the middle of a button must lie between two pixels");
+
+// The free pixels on each side of the disc; the pressed button sinks into them.
+constexpr qreal kMargin = 1;
+constexpr qreal kRimWidth = 1;
+
+// The radius of the line along which the rim is drawn. Half of the rim lies
+// outside of it, so the rim fills whole pixels on all four sides.
+constexpr qreal kDiscRadius = kCenter - kMargin - kRimWidth / 2;
+
+// Half the height of the pause and stop symbols.
+constexpr qreal kSymbolHalf = 4;
+
 // One state of a button: the disc behind the symbol and the symbol itself.
 struct TLook {
   const char* suffix;
@@ -25,7 +42,7 @@
   QColor discDark;
   QColor rim;
   QColor symbol;
-  qreal shift;  // the pressed button sinks by a pixel
+  qreal shift;  // how far the pressed button sinks: whole pixels, at most kMargin
 };
 
 const TLook kLooks[] = {
@@ -34,11 +51,12 @@
     {"MouseOver", QColor(112, 168, 130), QColor(40, 86, 60), QColor(255, 255, 255, 230),
      QColor(255, 255, 255), 0},
     {"Down", QColor(16, 36, 26), QColor(52, 92, 70), QColor(180, 200, 180, 200),
-     QColor(236, 232, 210), 1},
+     QColor(236, 232, 210), kMargin},
     {"Disabled", QColor(128, 134, 130, 150), QColor(90, 96, 92, 150), QColor(160, 166, 162, 140),
      QColor(176, 180, 178, 200), 0},
 };
 
+// Draws a symbol around the origin, which is the middle of the disc.
 using TSymbol = std::function<void(QPainter&, const QColor&)>;
 
 QImage Button(const TLook& look, const TSymbol& symbol)
@@ -47,14 +65,14 @@
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  p.translate(look.shift, look.shift);
-  const QRectF disc(1.5, 1.5, kSize - 3.5, kSize - 3.5);
-  QRadialGradient glow(disc.center() - QPointF(3, 4), kSize * 0.75);
+  // From here on the origin is the middle of the disc.
+  p.translate(kCenter + look.shift, kCenter + look.shift);
+  QRadialGradient glow(QPointF(-3, -4), kSize * 0.75);
   glow.setColorAt(0, look.discLight);
   glow.setColorAt(1, look.discDark);
-  p.setPen(QPen(look.rim, 1));
+  p.setPen(QPen(look.rim, kRimWidth));
   p.setBrush(glow);
-  p.drawEllipse(disc);
+  p.drawEllipse(QPointF(0, 0), kDiscRadius, kDiscRadius);
   p.setPen(Qt::NoPen);
   symbol(p, look.symbol);
   return image;
@@ -63,9 +81,11 @@
 void PlaySymbol(QPainter& p, const QColor& c)
 {
   QPainterPath path;
-  path.moveTo(8, 6);
-  path.lineTo(15.5, 10.75);
-  path.lineTo(8, 15.5);
+  // Reaches further to the right than to the left, so that the weight of the
+  // triangle and not its bounding box is near the middle.
+  path.moveTo(-3, -5);
+  path.lineTo(5, 0);
+  path.lineTo(-3, 5);
   path.closeSubpath();
   p.setBrush(c);
   p.drawPath(path);
@@ -74,14 +94,16 @@
 void PauseSymbol(QPainter& p, const QColor& c)
 {
   p.setBrush(c);
-  p.drawRect(QRectF(7, 6.5, 3, 8.5));
-  p.drawRect(QRectF(12, 6.5, 3, 8.5));
+  constexpr qreal barWidth = 3;
+  constexpr qreal halfGap = 1;
+  p.drawRect(QRectF(-halfGap - barWidth, -kSymbolHalf, barWidth, 2 * kSymbolHalf));
+  p.drawRect(QRectF(halfGap, -kSymbolHalf, barWidth, 2 * kSymbolHalf));
 }
 
 void StopSymbol(QPainter& p, const QColor& c)
 {
   p.setBrush(c);
-  p.drawRect(QRectF(7, 7, 7.5, 7.5));
+  p.drawRect(QRectF(-kSymbolHalf, -kSymbolHalf, 2 * kSymbolHalf, 2 * kSymbolHalf));
 }
 
 // The panel's background: a dark green band, lighter at the top, with fine
